When the office's start process ends before the rest of its process group, we reap it and treat the whole office as gone. Whatever still runs in the group is then neither waited for nor killed, both when start-up fails and when an office quits. An office that quits should get its full quit timeout even if the start process leaves first, and members still running after that should be ended. The group number must stay ours until then. The "exited immediately" start-up error should also state the exit code or signal, so that an operator can tell a bad installation from a crash.

The trouble starts in waitForExit. It calls waitpid with WNOHANG on pid_, and once the leader has exited, that same call reaps it and sets pid_ to 0. Checking whether the leader has ended and giving up the group are therefore one step. Since killGroup returns at once when pid_ is 0, any other member still running at that moment is out of its reach.

Two callers are affected. The connect loop calls waitForExit with 0 ms after each failed attempt and raises SpreadsheetNoAnswer when it returns true. finishEnding calls it with quitTimeout and skips killGroup when it returns true. In both cases the leader's exit is taken for the whole office's exit. Usually that holds, because the start process waits for soffice.bin, but nothing here enforces it when the start process crashes or is killed alone.

The watchdog may catch some of these cases, since its own header says it knows the office by the leader and its start time, and by soffice.bin from the owner record. With the leader reaped and no soffice.bin recorded yet, as during start-up, it probably has little to go by. How the script treats that case still has to be checked, but ending the group is this class's job anyway.

There is a second problem in the connect path. The comment at the top says that each path leaves the watchers before reaping, yet the connect loop reaps through waitForExit while the group is still registered with the links, the interrupt and the deadline. From that moment the kernel may give the number to another process, and a watcher firing in that window would signal a group that is not ours.

Both problems go away if looking and reaping are separate steps. waitid with WEXITED, WNOHANG and WNOWAIT reports that a child has ended and leaves it a zombie. While the zombie exists, its number cannot be reused, so the group can still be searched and killed safely. I put this into leaderState, and waitForExit only asks it. Reaping moves to reapLeader, which killGroup calls as its last act.

I considered keeping the reaping in waitForExit and handing the old group number to a second clean-up loop, much as killGroup already does with its copy. That would be a smaller change, but the loop would run on a number we no longer hold. In connect it would also still reap before the watchers are left. Holding the zombie is the sounder basis, and it needs no new member in the class.

leaderState has three answers, because ECHILD needs its own. If the child cannot be waited for, there is no zombie holding the number, and searching the group later could find strangers. In that case waitForExit still sets pid_ to 0 and returns true, exactly as today. Any other waitid error counts as still running, which matches the present code: it goes on polling unless waitpid returns the pid or fails with ECHILD.

killGroup now begins with a shortcut: when the leader has ended and no member runs, it reaps and returns without sending a signal. Otherwise it works as before, killing soffice.bin first so that the splash process can reap it and giving the leader 1000 ms. A leader that outlasts this has its whole group killed, and the 2 s loop repeats the kill while members remain. The difference is the order: the blocking wait for the leader comes after that loop instead of before it. The loop already ignores zombies, because runningMembers excludes them, so an unreaped leader does not keep it going.

The blocking reap also retries on EINTR. Today a signal arriving during that waitpid would make it return early, pid_ would still become 0, and the leader would stay a zombie for as long as we run. As reapLeader is now the one place where the leader is collected, it should not give up for that reason.

In finishEnding the question is how long to wait once the leader has gone. Killing the rest immediately would cut short a soffice.bin that agreed to end and is still shutting down. Waiting for every member would let some small helper process hold up each quit for the whole quitTimeout. So I wait only for soffice.bin, through running(), against a deadline fixed before the first wait, and then let killGroup deal with whatever is left. An office that refused still goes straight to killGroup.

Take a quitTimeout of 5000 ms, a leader that ends after 200 ms and a soffice.bin that ends after 900 ms. Today waitForExit returns true at about 200 ms, pid_ is 0, and finishWatchdog runs while soffice.bin is still going. With the new lines, finishEnding waits until about 900 ms, finds nothing running and only reaps. If soffice.bin never ends, it is killed at about 5000 ms, because both waits share one deadline.

The unreaped leader also keeps its exit status, which the present code reads into a local variable and drops. When the start script exits with 127 before its pipe is up, the error today reads 电子表格程序（LibreOffice）启动后立即退出了，没有响应. It will read the same with （退出码 127） at the end, and a leader killed by signal 11 gives （被信号 11 终止）. Appending keeps the present wording intact as a prefix, and if the status is unknown nothing is added. The error number stays SpreadsheetNoAnswer.

Callers need no adjustment. The host and the reserve use terminate, kill, askToEnd and finishEnding, whose signatures stay the same, and pid_ is still 0 once killGroup is done. What they can notice is the longer error text and a finishEnding that may take longer than before when the leader leaves first, up to quitTimeout plus the time killGroup needs. The two comments about where reaping happens, at the top and in connect, have to be corrected along with the code.

Tests can drive this with small start scripts in place of the office. One script puts a sleeping child in the background and exits with 3: the constructor should raise SpreadsheetNoAnswer, the description should contain 退出码 3, and the sleeper should be gone afterwards. A second script kills itself with a signal, to pin the other wording. For quitting, a test can kill only the leader of a connected office, call terminate, and check that no member of the group still runs and that pid() is 0.

@@ -4,8 +4,10 @@
  * and connects; any failure there goes through kill(), which copes with every partly built state.
  * spawn writes the group into the profile's owner record, starts the watchdog and registers the
  * group with the links, the interrupt and the deadline. terminate is askToEnd followed by
- * finishEnding, while kill ends the office at once. Each path leaves the watchers before reaping,
- * and waitForExit sets pid_ to 0 once the leader is reaped, which every later step treats as gone.
+ * finishEnding, while kill ends the office at once. Each path leaves the watchers before reaping.
+ * waitForExit only looks whether the leader has ended: until killGroup reaps it, the zombie keeps
+ * the group's number ours, so that members which outlive the leader can still be found and ended.
+ * killGroup reaps the leader last and sets pid_ to 0, which every later step treats as gone.
  */
 #include "office/office_process.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -38,6 +41,54 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// NotOurs: the child can no longer be waited for, so nothing keeps its number from being reused.
+enum class Leader { Running, Ended, NotOurs };
+
+// How the leader of an office's group stands; `end` tells how it ended. WNOWAIT leaves an ended
+// leader unreaped: as a zombie it keeps the group's number from naming another group.
+Leader leaderState(pid_t leader, siginfo_t& end) noexcept {
+  end = {};
+  if (::waitid(P_PID, static_cast<id_t>(leader), &end, WEXITED | WNOHANG | WNOWAIT) < 0)
+    return errno == ECHILD ? Leader::NotOurs : Leader::Running;
+  // With WNOHANG a child that still runs is no error; si_pid stays 0 then.
+  return end.si_pid == leader ? Leader::Ended : Leader::Running;
+}
+
+// Whether the leader has ended, not reaped yet, and no other member of its group runs.
+bool groupEnded(pid_t group) {
+  siginfo_t end;
+  return leaderState(group, end) == Leader::Ended && runningMembers(group).empty();
+}
+
+// How an unreaped leader ended, to follow an error's text; empty when that is not known.
+std::string describeEnd(pid_t leader) {
+  siginfo_t end;
+  if (leader == 0 || leaderState(leader, end) != Leader::Ended) return {};
+  const std::string status = std::to_string(end.si_status);
+  return end.si_code == CLD_EXITED ? "（退出码 " + status + "）" : "（被信号 " + status + " 终止）";
+}
+
+// Waits for the leader and reaps it. From then on its number may name another group.
+void reapLeader(pid_t leader) noexcept {
+  int status = 0;
+  while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Asks `done` every 10 ms, at least once, until it holds or `deadline` has passed; whether it holds.
+template <class Done>
+bool pollUntil(Clock::time_point deadline, Done&& done) {
+  for (;;) {
+    if (done()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 OfficeProcess::OfficeProcess(const OfficeOptions& options, std::shared_ptr<OfficeInterrupt> interrupt)
     : options_(options), interrupt_(std::move(interrupt)) {
@@ -114,8 +165,9 @@
     auto connector = css::connection::Connector::create(context);
     const OUString description = utf8ToOUString("pipe,name=" + pipeName_);
     // NoConnectException means the pipe is not up yet, so this retries every 20 ms. waitForExit(0)
-    // makes one non-blocking check, and if the leader has exited it is reaped there. The timeout
-    // message rounds down, so 1500 ms reads as 1 second.
+    // makes one non-blocking check. A leader that has exited is not reaped there: the error says how
+    // it ended, and the constructor's kill() leaves the watchers, ends what still runs of the group
+    // and reaps. The timeout message rounds down, so 1500 ms reads as 1 second.
     for (;;) {
       try {
         return connector->connect(description);
@@ -124,7 +176,7 @@
       if (interrupt_ && interrupt_->requested()) throw exportCancelled();
       if (waitForExit(std::chrono::milliseconds(0)))
         throw QuenbyError(ExportError::SpreadsheetNoAnswer,
-                          "电子表格程序（LibreOffice）启动后立即退出了，没有响应");
+                          "电子表格程序（LibreOffice）启动后立即退出了，没有响应" + describeEnd(pid_));
       if (Clock::now() >= deadline)
         throw QuenbyError(
             ExportError::SpreadsheetNoAnswer,
@@ -215,42 +267,41 @@
 
 bool OfficeProcess::waitForExit(std::chrono::milliseconds timeout) noexcept {
   if (pid_ == 0) return true;
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    // ECHILD means the child can no longer be waited for, so it is taken as exited. Either way
-    // pid_ becomes 0.
-    if (r == pid_ || (r < 0 && errno == ECHILD)) {
-      pid_ = 0;
-      return true;
-    }
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return pollUntil(Clock::now() + timeout, [&] {
+    siginfo_t end;
+    const Leader leader = leaderState(pid_, end);
+    // A leader that cannot be waited for is taken as exited. No zombie holds its number, so pid_
+    // becomes 0 here; an ended leader of ours keeps pid_ until killGroup reaps it.
+    if (leader == Leader::NotOurs) pid_ = 0;
+    return leader != Leader::Running;
+  });
 }
 
 void OfficeProcess::killGroup() noexcept {
   if (pid_ == 0) return;
+  // An office that ended by itself leaves nothing to kill, only its leader to reap.
+  if (groupEnded(pid_)) {
+    reapLeader(pid_);
+    pid_ = 0;
+    return;
+  }
   recordSockets();  // while the office still holds them
-  // group is copied because waitForExit clears pid_. If the leader has not exited within 1 s, the
-  // whole group is killed and the leader reaped with a blocking wait. After that, the kill is
-  // repeated for up to 2 s while any member still runs.
+  // group is copied because waitForExit clears pid_ when the leader cannot be waited for. If the
+  // leader has not exited within 1 s, the whole group is killed. After that, the kill is repeated
+  // for up to 2 s while any member still runs, also one that outlived the leader.
   const pid_t group = pid_;
   // soffice.bin is a child of the splash process, not ours. Killing it first lets the splash
   // reap it before it ends, so that no zombie is handed to a parent that may never reap it.
   killOfficeMembers(group);
-  if (!waitForExit(std::chrono::milliseconds(1000))) {
-    killOfficeGroup(group);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = 0;
-  }
+  if (!waitForExit(std::chrono::milliseconds(1000))) killOfficeGroup(group);
   const auto deadline = Clock::now() + std::chrono::seconds(2);
   while (!runningMembers(group).empty() && Clock::now() < deadline) {
     killOfficeGroup(group);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The leader is reaped last, so that the number named our group throughout the loop above.
+  if (pid_ != 0) reapLeader(pid_);
+  pid_ = 0;
 }
 
 // The office is no longer ours to watch: neither the termination handling nor a deadline may
@@ -286,9 +337,13 @@
 }
 
 void OfficeProcess::finishEnding(bool agreed) noexcept {
-  // An office that refuses to end (a listener vetoed) is not waited for.
   // askToEnd has left the watchers and dropped the connection.
-  if (pid_ != 0 && (!agreed || !waitForExit(options_.quitTimeout))) killGroup();
+  // An office that refuses to end (a listener vetoed) is not waited for. One that agreed has
+  // quitTimeout in all, for its leader and for soffice.bin, whichever ends first. Other members
+  // are not waited for: killGroup ends what still runs, or only reaps when nothing does.
+  const auto deadline = Clock::now() + options_.quitTimeout;
+  if (agreed && waitForExit(options_.quitTimeout)) pollUntil(deadline, [&] { return !running(); });
+  killGroup();
   finishWatchdog();
 }
 
